The name-rule tests leave gaps where a wrong rule would still pass. The path length limits are tried only well beyond the limit or from one side, control characters only by a few samples, and the two separators only where a pair of rows exists. The store's name rule is not tried byte by byte. The "null" word and the lock names for depot folders and dynamic annotations need checks too. Please tighten these tests so that a rule that is off by one or forgets a character fails here, with a message that identifies the failing case.

These tests pin down which names a caller may pass. Such names become paths below a root, parts of the store and lock names, so a small slip in a rule matters. The tables cover the shapes of bad names well, but they are weak at the edges of the rules, and the edges are where an implementation usually goes wrong.

The length rows show this best. The rule as declared allows at most 255 UTF-8 bytes for each component and 1024 units for the whole path. The present rows accept `Repeat(u"a", 255)` and refuse `Repeat(u"a", 300)`, so a limit of 290 bytes would satisfy both. For the whole path, the row with 4096 units is refused, while the longest accepted row beside it has 255 units. A limit of 4000 units would therefore pass as well.

I close both gaps with neighbouring values. `Repeat(u"a/", 512)` has exactly 1024 units and must be accepted, and the same text with one more `a` has 1025 units and must be refused. For a single component, 256 letters must be refused, directly above the accepted 255. With the wrong limit of 290 bytes, the present rows of 255 and 300 letters still agree with the rule, whereas the new row of 256 letters fails.

The component limit counts UTF-8 bytes, not UTF-16 units, so ASCII rows alone cannot prove it. The present row with 86 copies of `\u4E2D` makes 258 bytes and is refused, and I add 85 copies, which make exactly 255 bytes and are accepted. I also add a character outside the basic plane, which takes two units and four bytes. Of these, 63 copies make 252 bytes and pass, while 64 copies make 256 bytes in only 128 units and are refused. A count that treats each half of a surrogate pair as three bytes would wrongly refuse the 63 copies.

The limit also belongs to each component, not to the first one or to the path as a whole. The path `a/`, then 255 letters, then `/b` must be accepted although it is longer than 255 bytes. With 256 letters after `a/` the path must be refused, which catches a check that measures only the first component.

The dot rows get the same treatment. A component made only of dots is refused wherever it stands, so I add `a/./b`, `a/../b` and `a/.../b`. The middle one is worth its own row, because an implementation that normalises the path would find that it ends inside the root and accept it, while the declared rule refuses it. In the other direction, `a..`, `..a/b` and `a/.b` contain other characters besides dots and must be accepted. They stop anybody from replacing the component check with a plain search for two dots.

For separators I considered writing a backslash twin for each new row, as some present rows do. That doubles the table, and a twin is easily forgotten for the next row. Instead, a small helper, `SwapSeparators`, exchanges `/` and `\`, and the loop checks the swapped name against the same expectation. This is sound because the declared rule treats both characters alike, both as a leading character and as a split point. For example, the row `a/.nktmp-x` today checks one spelling, and from now on it also checks `a\.nktmp-x`.

More long rows make an existing weakness of the trace worse. The trace shows only the first 40 units of a name, so the rows with 255, 256 and 300 letters would all print the same 40 letters. I append the length, so a failure of the new row ends in "(256 units)". Printing the full text would also distinguish the rows, but it would flood the output for the 4096-unit name.

Control characters are sampled in the table with a newline, a tab and `\x7f`. A range is better checked by a loop, so a separate test goes through 0 to 0x1F and 0x7F and places each character at the start, in the middle and at the end of a name. The other characters of those names are harmless, so the control character is the only reason for the refusal. I leave the range from 0x80 to 0x9F alone, because the declared rule does not say whether it counts as control characters.

The GBK test shows that a trail byte of 0x5C is not taken for a separator. An implementation could pass that by ignoring every backslash that follows a double-byte character. I therefore add a name in which a real backslash follows the complete character: with `..` behind it the name must be refused, and with `a` behind it the name must be accepted.

The store's name rule is a fixed set of ASCII characters, and a full sweep of the bytes 1 to 255 costs almost nothing. I put the letter `a` before each byte, because a single dot is refused for another reason, and the sweep should measure only the character set. `IsValidPrjName` and `IsValidPrjNameW` are checked against the same expected set, since the wide rule differs only in the allowed length. Byte 0 stays out of the sweep because it would simply end the narrow string.

`IsNullWord` is documented as accepting "null" in any capitals, so I check several spellings, and I also check near misses such as `nul`, `nulls` and a trailing blank. The near misses matter because a prefix comparison would accept some of them. A NULL pointer is not part of this, since the declaration does not define the answer.

The lock table gains combinations of its parts: the image and file kinds with an app, the data kind without an app, a "null" project with an app, and a "null" depot without one. Several rows then share the depot and project `Main/P1`, so the trace also prints the expected name. `MakeRpcLockName` and `MakeDynLabelLockName` have a declared composition, and I pin it with two values each for the registered depot `Main`. I use only the registered spelling there, because whether these two functions also map other capitals to the registered name still has to be checked.

The expectations come from the declared rules, so the program itself needs no change. The comment at the top of the file must follow, since it speaks only of the lock names of the store's collections. The present rows and checks stay in force, and the new ones only narrow what a wrong implementation could get away with.

@@ -1,5 +1,5 @@
-// The rules for names that callers give: paths below a root, the store's name rule and the lock
-// names of the store's collections.
+// The rules for names that callers give: paths below a root, the store's name rule, the word
+// "null" and the lock names of the store's collections, depot folders and dynamic annotations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,18 @@
   std::u16string out;
   for (size_t i = 0; i < n; ++i) out += part;
   return out;
+}
+
+// The name with each "/" as "\" and the reverse: the path rule treats both alike.
+std::u16string SwapSeparators(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c == u'/') {
+      c = u'\\';
+    } else if (c == u'\\') {
+      c = u'/';
+    }
+  }
+  return name;
 }
 
 TEST(SafeRelativeName, TraversalForms) {
@@ -31,6 +43,10 @@
       {u"a\\b", true},
       {u"x/", true},    // a trailing separator stays inside
       {u"a//b", true},  // as does an empty component
+      {u"a b", true},
+      {u"a..", true},  // dots beside other characters do not climb
+      {u"..a/b", true},
+      {u"a/.b", true},
       {u"", false},
       {u"..", false},
       {u".", false},
@@ -41,6 +57,9 @@
       {u"a/../../b", false},
       {u"a\\..\\..\\b", false},
       {u"a/..", false},
+      {u"a/./b", false},
+      {u"a/../b", false},  // even where the climb ends inside the root
+      {u"a/.../b", false},
       {u"/abs", false},
       {u"\\abs", false},
       {u"//srv/x", false},
@@ -61,17 +80,40 @@
       {u"a\nb", false},
       {u"a\tb", false},
       {u"\x7f", false},
-      {Repeat(u"a/", 2048), false},  // 4096 units
+      {Repeat(u"a/", 512), true},          // 1024 units, the most a path may have
+      {Repeat(u"a/", 512) + u"a", false},  // 1025 units
+      {Repeat(u"a/", 2048), false},        // 4096 units
       {Repeat(u"a", 255), true},
-      {Repeat(u"a", 300), false},      // one component above 255 bytes
-      {Repeat(u"\u4E2D", 86), false},  // 258 UTF-8 bytes
-      {u".nktmp-x", false},            // hides as a temporary file
+      {Repeat(u"a", 256), false},  // one component above 255 bytes
+      {Repeat(u"a", 300), false},
+      {Repeat(u"\u4E2D", 85), true},              // 255 UTF-8 bytes
+      {Repeat(u"\u4E2D", 86), false},             // 258 UTF-8 bytes
+      {Repeat(u"\U0001F600", 63), true},          // 252 UTF-8 bytes
+      {Repeat(u"\U0001F600", 64), false},         // 256 UTF-8 bytes in only 128 units
+      {u"a/" + Repeat(u"a", 255) + u"/b", true},  // the limit holds for each component
+      {u"a/" + Repeat(u"a", 256), false},
+      {u".nktmp-x", false},  // hides as a temporary file
+      {u".nktmp-x/a", false},
       {u"a/.nktmp-x", false},
+      {u".nktmp", true},  // the mark includes the "-"
       {u"CON", true},  // device names are plain files here
   };
   for (const PathCase& c : kCases) {
-    SCOPED_TRACE(NkStringUtils::ToUtf8(c.name.substr(0, 40)));
+    SCOPED_TRACE(NkStringUtils::ToUtf8(c.name.substr(0, 40)) + " (" +
+                 std::to_string(c.name.size()) + " units)");
     EXPECT_EQ(IsSafeRelativeName(c.name), c.safe);
+    EXPECT_EQ(IsSafeRelativeName(SwapSeparators(c.name)), c.safe);
+  }
+}
+
+TEST(SafeRelativeName, ControlCharactersAtAnyPlace) {
+  for (int c = 0; c <= 0x7F; ++c) {
+    if (c >= 0x20 && c != 0x7F) continue;
+    SCOPED_TRACE(c);
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    EXPECT_FALSE(IsSafeRelativeName(unit + u"a"));
+    EXPECT_FALSE(IsSafeRelativeName(u"a" + unit + u"b"));
+    EXPECT_FALSE(IsSafeRelativeName(u"a/b" + unit));
   }
 }
 
@@ -84,6 +126,9 @@
   EXPECT_EQ(wide.size(), 4u);
   EXPECT_TRUE(IsSafeRelativeName(wide));
   EXPECT_TRUE(IsSafeRelativeName(NkStringUtils::FromAnsi("\x81\x5C")));
+  // A "\" after the whole character does separate, so dots behind it climb.
+  EXPECT_FALSE(IsSafeRelativeName(NkStringUtils::FromAnsi("\x81\x5C\\..")));
+  EXPECT_TRUE(IsSafeRelativeName(NkStringUtils::FromAnsi("\x81\x5C\\a")));
 }
 
 struct NameCase {
@@ -123,6 +168,29 @@
   EXPECT_FALSE(IsValidPrjNameW(u"\u4E2D"));
 }
 
+TEST(PrjName, EachByteAfterALetter) {
+  const std::string kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_{}[].-";
+  for (int c = 1; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name = {'a', static_cast<char>(c)};
+    const bool valid = kAllowed.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsValidPrjName(name.c_str()), valid);
+    EXPECT_EQ(IsValidPrjNameW(std::u16string{u'a', static_cast<char16_t>(c)}), valid);
+  }
+}
+
+TEST(NullWord, WholeWordInAnyCapitals) {
+  for (const char* name : {"null", "NULL", "Null", "nULl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNullWord(name));
+  }
+  for (const char* name : {"nul", "nulls", "xnull", "null ", "P1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsNullWord(name));
+  }
+}
+
 TEST(PrjLockName, OneNamePerCollection) {
   nkwstest::MakeDepot("Main");
   struct LockCase {
@@ -137,14 +205,27 @@
       {"MAIN", "P1", "viewer", StoreKind::Data, u"norka_Main_P1_viewer_prjData"},  // registered
       {"main", "P1", nullptr, StoreKind::Image, u"norka_Main_P1_prjImage"},
       {"Main", "NULL", nullptr, StoreKind::File, u"norka_Main_null_prjFile"},
+      {"Main", "nUlL", "viewer", StoreKind::Data, u"norka_Main_null_viewer_prjData"},
+      {"Main", "P1", "viewer", StoreKind::Image, u"norka_Main_P1_viewer_prjImage"},
+      {"Main", "P1", "viewer", StoreKind::File, u"norka_Main_P1_viewer_prjFile"},
+      {"Main", "P1", nullptr, StoreKind::Data, u"norka_Main_P1_prjData"},
+      {"NULL", "P1", nullptr, StoreKind::File, u"norka_null_null_prjFile"},
       {"null", "P1", "a", StoreKind::Data, u"norka_null_null_a_prjData"},  // root ignores prj
       {"NuLL", "P2", "a", StoreKind::Data, u"norka_null_null_a_prjData"},
       {"Other", "P1", nullptr, StoreKind::Data, u"norka_Other_P1_prjData"},  // unknown: as given
   };
   for (const LockCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.depot) + "/" + c.prj);
+    SCOPED_TRACE(std::string(c.depot) + "/" + c.prj + " as " + NkStringUtils::ToUtf8(c.name));
     EXPECT_EQ(MakePrjLockName(c.depot, c.prj, c.app, c.kind), c.name);
   }
+}
+
+TEST(FolderLockNames, OneNamePerFolderAndProject) {
+  nkwstest::MakeDepot("Main");
+  EXPECT_EQ(MakeRpcLockName(u"Main", u"P1"), u"nkRPC_Main_P1");
+  EXPECT_EQ(MakeRpcLockName(u"Main", u"P2"), u"nkRPC_Main_P2");
+  EXPECT_EQ(MakeDynLabelLockName(u"Main", u"P1"), u"nkDynLabel_Main_P1");
+  EXPECT_EQ(MakeDynLabelLockName(u"Main", u"P2"), u"nkDynLabel_Main_P2");
 }
 
 }  // namespace
